An animation that plays its pictures in the opposite direction gets no help from the decoding priorities. When it draws, the frames after the current one in the list are favoured, and those are the ones it has just shown. An animation sitting out its random wait favours no frame at all, so its opening picture may not be ready when the wait ends. Sequential picture animations should favour the frames that are due next in their actual play direction, both while drawing and during the wait. Forward and random-order drawing should keep the priorities they have now.

Draw already has a small look-ahead. It takes the current sprite index, adds one, and if that frame's load state is no longer Idle, it gives that frame priority 0 and the following frame priority 1. The lower number is probably served first by the preload queue, so the intention is that the next two pictures are decoded before the others. The calculation always counts upwards and never looks at PlayOppositeDirection.

For an animation that runs backwards, that is the wrong side. Take a list of eight frames at index 4 with PlayOppositeDirection set. Today frames 5 and 6 get priorities 0 and 1, although the animation has just come from there. Frames 3 and 2, which it needs next, keep whatever priority they had. If they are still undecoded, the favoured frames compete with them. With the play direction taken into account, frame 3 gets 0 and frame 2 gets 1. Played forwards, index 4 still gives 0 to frame 5 and 1 to frame 6.

The random wait has a related gap. While elapsed_ is below AnimationWaitingTime, StepFrames sets picture_ to null and returns. Draw in turn returns early for a picture animation without a picture, so it does not reach the look-ahead. Nothing in that stretch says which picture opens the loop, even though the wait is a good time to decode it. A backward animation over the full range of eight frames opens at index 7. During the wait, that frame should therefore get priority 0 and frame 6 priority 1. A forward one over the same range opens at index 0, so frames 0 and 1 get those values.

Both places need the same rule, so I put it in one file-local helper, RaiseUpcomingFrames, which takes the frame list, the index due next and a step of 1 or -1. It keeps the existing condition that the next frame must have left the Idle state before either priority is touched. It also checks both ends of the list, because a backward step can now fall below 0. A backward animation at index 0 therefore changes no priority, where today it would favour frames 1 and 2. At index 1 it gives frame 0 priority 0 and finds no second frame.

I considered ranking the frames by direction when they are queued instead. That would set the order once, but it would depend on whether the direction is already known at that moment, and callers may rely on the ranks they get from queueing. Adjusting the look-ahead reads the direction at the moment it matters, and it follows a change of PlayOppositeDirection during play. A free function also avoids a new member, so the class declaration stays as it is.

Random order needs care. The next frame there is drawn by chance, so PlayOppositeDirection says nothing about it, yet the flag may still be set. In Draw I use the backward step only when IsRandomOrder is false, which leaves random order with the upward guess it has today. During the wait I skip random order altogether, because its opening frame is not known yet. Models and skeletons are skipped there too, since they do not play the frame list.

In the wait I take the opening frame from GetRange, so a narrowed range is respected: with limits 2 to 4, forward play opens at index 1 and backward play at index 3. With an empty list the range ends at 0, and the bounds check in the helper rejects whatever index results. The work is repeated on each waiting step, but it amounts to one state check and at most two priority writes, much like what Draw already does for every picture it shows.

Tests should queue several frames so that they are no longer Idle, and then compare priorities after a draw at a middle index in both directions. They should also cover a backward draw at index 0, random order with the opposite flag set, and a step taken during the random wait in both directions. A frame due next that is still Idle should leave both priorities as they were in every case. The comment at the top that describes Draw should mention the look-ahead as well.

@@ -3,8 +3,10 @@
  * clock held in elapsed_. Start writes the play state into fields of the active object, while the
  * settings are read from data_. StepFrames then compares the clock with the frame pause or clip
  * length, moves on, handles the end of a loop and calls OnFrameChanged, which in TGAnimation plays
- * sounds and queues actions. Draw shows whatever StepFrames left current. The first and last frame
- * fields count from 1, whereas the sprite index counts from 0 and holds -1 before a first frame.
+ * sounds and queues actions. Draw shows whatever StepFrames left current and favours the frames
+ * expected next when pictures are decoded; StepFrames does so during a random wait. The first and
+ * last frame fields count from 1, whereas the sprite index counts from 0 and holds -1 before a first
+ * frame.
  */
 #include "runtime/animations/animation.h"
 
@@ -50,6 +52,19 @@
   said = true;
   KES_LOG(kLogWarning, "Animation \"%s\" (data id: %d): no %s; it plays as a picture animation",
           data.GetName().c_str(), data.GetId().GetObjectId(), model ? "3D model instance" : "skeleton");
+}
+
+// Once the frame due next has left the idle state, it gets priority 0 and the one after it 1. The
+// step is 1 or -1, the direction of play: a next frame of 3 with step -1 is followed by frame 2.
+// The checks cover both ends of the list.
+void RaiseUpcomingFrames(const std::vector<TPictureIO*>& frames, int64_t next, int64_t step) {
+  const int64_t count = static_cast<int64_t>(frames.size());
+  if (next < 0 || next >= count) return;
+  TPictureIO* frame = frames[static_cast<size_t>(next)];
+  if (frame->GetLoadState() == TLoadState::Idle) return;
+  frame->SetPriority(0);
+  const int64_t after = next + step;
+  if (after >= 0 && after < count) frames[static_cast<size_t>(after)]->SetPriority(1);
 }
 
 }  // namespace
@@ -282,6 +297,16 @@
     if (elapsed_ < GetInt(AnimationWaitingTime)) {
       // Without a current picture a picture animation draws nothing during the wait.
       picture_ = nullptr;
+      // Draw raises no priorities without a picture, so the frames that open the loop are raised
+      // here. In random order the opening frame is not known yet.
+      if (IsPictureAnimation() && !IsRandomOrder()) {
+        int32_t first, last;
+        GetRange(first, last);
+        if (GetBool(PlayOppositeDirection))
+          RaiseUpcomingFrames(frames_, int64_t{last} - 1, -1);
+        else
+          RaiseUpcomingFrames(frames_, int64_t{first} - 1, 1);
+      }
       return;
     }
     SetBool(AnimationWaiting, false, kSetSilent);
@@ -482,13 +507,10 @@
   if (!picture_) return;
   const int32_t index = GetCurrentSpriteIndex();
   if (index >= 0) {
-    const size_t next = static_cast<size_t>(index) + 1;
-    // Once the next frame has left the idle state, it gets priority 0 and the one after it 1. At
-    // index 4 these are frames 5 and 6; the checks cover the end of the list.
-    if (next < frames_.size() && frames_[next]->GetLoadState() != TLoadState::Idle) {
-      frames_[next]->SetPriority(0);
-      if (next + 1 < frames_.size()) frames_[next + 1]->SetPriority(1);
-    }
+    // At index 4 the upcoming frames are 5 and 6, or 3 and 2 in the opposite direction. Random
+    // order ignores the direction, so it keeps to the frames that follow in the list.
+    const int64_t step = GetBool(PlayOppositeDirection) && !IsRandomOrder() ? -1 : 1;
+    RaiseUpcomingFrames(frames_, int64_t{index} + step, step);
   }
   // GetFramePosition starts from the picture's own position, so that has to be put back after
   // drawing, or the offsets would add up from one draw to the next.
